In the image browser, a movie whose thumbnail could not be made looks exactly like one whose thumbnail is still on its way: both show the bare placeholder, so the user waits for a picture that will not come. Failed items should say so on the placeholder, wherever the box is high enough for readable text, while waiting items keep their present look.

If the placeholder resource itself cannot be read, the box stays blank without explanation. We want one warning giving the resource and the reason, and a simple drawn picture used in its place, also for other users of the placeholder.

The paint code asks the cache for a thumbnail and reduces the answer to one flag, isThumbnail, which is true when the returned image is not null. When it is false, picture becomes placeholderImage(). A null image has more than one meaning, though. The cache returns it while a path is waiting or being decoded, and also once the path has failed for good.

ThumbnailCache already keeps these cases apart. Its state() function returns Missing, Waiting, Ready or Failed, and its contract is that a file which cannot be decoded is remembered as failed and not tried again. The information exists one call away, and the delegate drops it. For the user, the placeholder therefore means "wait" in one cell and "give up" in the next, with no visible difference.

The second gap is in placeholderImage(). It constructs a static QImage straight from ":/queue/placeholder.png". If that resource is absent from the build or cannot be decoded, the constructor yields a null image and says nothing. The static then keeps the null image for the life of the process, so the items without a thumbnail have blank boxes and nothing explains why.

I treat both as one piece of work, because both are failures to obtain a picture that the cell hides. The first concerns the user, who needs to see it in the cell. The second concerns whoever builds or packages the program, who needs a warning, while the user still needs something in the box.

For the failed thumbnail I compute a failed flag right after isThumbnail. It is true only when there is no thumbnail, a cache exists and state(path) equals ThumbnailCache::State::Failed. The test for m_cache matters because the cell accepts having no cache, and in that case nothing has been tried, so nothing has failed. Asking after thumbnail() is deliberate too, since the state then describes the same null answer that the paint code is reacting to.

I keep the placeholder and put a short caption, "No preview", over its lower part. Replacing the placeholder with a separate error picture would need another resource, and the header documents the placeholder as the picture for files that have no thumbnail as well. Changing the title text is no better: titles can be switched off through styleMask, and a title should remain the item's title. A caption inside the box works in both styles.

I also considered a more specific message, such as telling a missing file from an undecodable one. The cache exposes only Failed, so the delegate would have to check the file system itself while painting. That is file access on each repaint of a failed item, and it could be slow on a network drive. A general caption is honest about what is known here.

The caption is white text on a dark translucent pill, so it stays readable over whatever the placeholder contains and does not depend on the selection colours. It uses titleFont in both the selected and the unselected state, so it does not change size when the user clicks the item. It is drawn after the picture and before the title. The title code sets its own font and pen before drawing text, so the painter settings left by the caption do not reach it.

Size needs care, because the box can be small. The pill is the font height plus 4 pixels, and I leave it out when it would take more than half of the box height. When the height is sufficient but the full text is too wide, the pill shows "!" instead. I prefer that to eliding, because a fragment such as "N…" tells the user nothing. With a font height of 15 the pill is 19 pixels high, so a box 38 pixels high gets one and a box 37 pixels high does not.

As an example, take a path in the Failed state and a box at (8, 8) that is 240 wide and 180 high. Today thumbnail() gives a null image, isThumbnail is false, and the placeholder is drawn alone. With the new code failed is true, and with the same font height of 15 the pill covers y from 165 to 183, leaving 4 pixels below it inside the box. For a path in the Waiting state, failed is false and the cell is painted as it is today.

For the resource I read through QImageReader instead of the QImage constructor, because the reader can give an errorString() afterwards. When read() succeeds, its image is returned directly. When it fails, one qWarning names the resource and the reason, and the function returns a picture drawn in code: a pale 240 by 180 panel with a play triangle. The panel uses no resource and no text, so it does not depend on the thing that has just failed.

Take a build without the PNG. Today placeholderImage() returns a null QImage on each call, and paint skips its whole drawing block. Afterwards the first call logs the warning and each call returns the drawn panel. The result still sits in a function-local static, so repainting a grid full of items does not repeat the warning. ImageBrowserView also takes a picture from placeholderImage(), so it receives the same panel without any change of its own.

No signature or public field changes, and the caption and the panel are drawn by file-local helpers. The caption goes into the existing box, so cellSize(), which the view uses for its grid, needs no adjustment. The cache header says that thumbnailReady is emitted for failures as well. The view probably repaints the item on that signal, which would make the caption appear without user action, but that still has to be checked. The overview comment lists the paint order, so it has to mention the caption.

A test should render an item whose file cannot be decoded, once while it is waiting and once after the cache reports Failed, and check that the lower part of the box differs while the area above the pill does not. A box too low for the pill should render the same in both states. A cell without a cache should show the placeholder with no caption. The missing resource is harder to cover because of the static, so it needs a test program built without that resource, which expects a single warning and a non-null placeholderImage().

@@ -3,20 +3,88 @@
  * (a box 3/4 as high as it is wide, plus margins) and the title height. imageFrame() and
  * titleFrame() place the box and the title strip inside the rect Qt gives. paint() draws, in this
  * order, the selection frame, the cached thumbnail or the placeholder fitted into the box, the
- * optional outline and the elided title. The view sets the public style fields and the thumbnail
- * side, then reads cellSize() for its grid, so a change to any of them is followed by a new grid
- * size.
+ * optional outline, a caption when the thumbnail could not be made, and the elided title. The view
+ * sets the public style fields and the thumbnail side, then reads cellSize() for its grid, so a
+ * change to any of them is followed by a new grid size.
  */
 #include "platform/ImageBrowserCell.h"
 
 #include "platform/ImageBrowserItem.h"
 #include "platform/ThumbnailCache.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The picture used when the placeholder resource cannot be read: a pale 4:3 panel with a play
+// triangle in its middle. It needs no resource and no font.
+QImage drawnPlaceholder()
+{
+    QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 2));
+    painter.setBrush(QColor(0, 0, 0, 24));
+    // One pixel in from each edge, so the 2-pixel line is not cut off.
+    painter.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 8, 8);
+
+    QPainterPath triangle;
+    triangle.moveTo(105, 64);
+    triangle.lineTo(150, 90);
+    triangle.lineTo(105, 116);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(0, 0, 0, 90));
+    painter.end();
+    return image;
+}
+
+// Reads the placeholder from the resources. A failure is reported with its reason, and the drawn
+// panel is returned instead of a null image.
+QImage loadPlaceholder()
+{
+    QImageReader reader(QStringLiteral(":/queue/placeholder.png"));
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    qWarning("ImageBrowserCell: cannot read %s (%s); using a drawn placeholder instead",
+             qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+    return drawnPlaceholder();
+}
+
+// Draws the text on a dark pill at the bottom of the box, 4 pixels above its edge.
+void drawCaption(QPainter *painter, const QRect &box, const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 4;
+    // In a very low box the pill would hide most of the picture, so it is left out.
+    if (2 * height > box.height())
+        return;
+
+    // The pill is its own height wider than the text, which leaves room for the rounded ends. A
+    // text too wide for the box becomes a plain mark, which says more than a cut-off word.
+    const bool fits = metrics.horizontalAdvance(text) + height <= box.width() - 8;
+    const QString shown = fits ? text : QStringLiteral("!");
+    QRect pill(0, 0, metrics.horizontalAdvance(shown) + height, height);
+    pill.moveCenter(box.center());
+    pill.moveBottom(box.bottom() - 4);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 150));
+    painter->drawRoundedRect(QRectF(pill), height / 2.0, height / 2.0);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(pill, int(Qt::AlignCenter) | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 ImageBrowserCell::ImageBrowserCell(ThumbnailCache *cache, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -84,8 +152,9 @@
 
 QImage ImageBrowserCell::placeholderImage()
 {
-    // Loaded from the resources once, on first use; every later call returns that same image.
-    static const QImage image(QStringLiteral(":/queue/placeholder.png"));
+    // Loaded from the resources once, on first use; every later call returns that same image. The
+    // drawn panel is kept in the same way, so an unreadable resource is warned about only once.
+    static const QImage image = loadPlaceholder();
     return image;
 }
 
@@ -117,6 +186,9 @@
     // instead.
     QImage picture = m_cache ? m_cache->thumbnail(path, true) : QImage();
     const bool isThumbnail = !picture.isNull();
+    // A null image also stands for a thumbnail that is still being made; only the cache's state
+    // tells that apart from a file it has given up on.
+    const bool failed = !isThumbnail && m_cache && m_cache->state(path) == ThumbnailCache::State::Failed;
     if (!isThumbnail)
         picture = placeholderImage();
     if (!picture.isNull()) {
@@ -136,6 +208,11 @@
             painter->drawRect(QRectF(target).adjusted(-0.5, -0.5, 0.5, 0.5));
         }
     }
+
+    // The caption uses the plain title font whether or not the item is selected, so it keeps its
+    // size when the selection changes.
+    if (failed)
+        drawCaption(painter, box, titleFont, tr("No preview"));
 
     if (styleMask & StyleTitled) {
         const QString title = index.data(ImageBrowserItem::TitleRole).toString();
